The raw test server treats whatever follows a request's blank line as the start of another request. When a client sends a body with its request, the body bytes end up in front of the next request line on that connection, and a body that contains a blank line is counted and answered as a request of its own. Please have the server pass over a request body announced with Content-Length, including one that arrives in several reads. The recorded lines and counts should then match what was sent. A request should still be answered once its headers are complete.

onReadyRead joins the bytes kept in the RequestBuffer property with whatever the socket has just delivered, then looks for "\r\n\r\n" and treats everything before it as one request. Whatever is left over goes back into the property and is searched again on the next read. Nothing in that loop looks at the header fields, so the server has no idea that a request can carry a body. That works for a GET without a body, which is probably what the current tests send, but it goes wrong as soon as a body follows the blank line.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and later, on the same connection, "GET /b HTTP/1.1\r\n\r\n". Today the first read records "POST /a HTTP/1.1" and stores "hello". The second read then finds a block that starts with those five bytes, so the recorded line is "helloGET /b HTTP/1.1". With the body skipped, the second entry is "GET /b HTTP/1.1", and the stored buffer is empty between the two reads.

The second failure is worse for a server whose purpose is to show that one attempt is one request. Suppose the announced body is the six bytes "a\r\n\r\nb". The present loop finds the blank line inside that body, appends "a" to m_requestLines, emits requestReceived for it and calls answer a second time. The count is 2 for a single request, and "b" waits in the buffer. With the new code all six bytes are dropped after the first answer, the search finds nothing more, and the count stays 1.

The simplest alternative would be to hold back the request until its whole body is there. I don't want that, because requestCount is documented as counting requests whose headers arrived complete, and scripts are meant to act at that moment. Waiting would change when a reset or a close happens, and a client that stalls halfway through its body would never be counted. So the request line is recorded and answered exactly where it is now, and the body is only skipped afterwards.

Skipping needs a little state, since a body may be spread over reads. I keep the number of outstanding body bytes in a second dynamic property on the socket, next to the one that already holds the buffer. That keeps the count separate for each connection and needs no new member. If the headers arrive with "he" out of "hello", three bytes remain outstanding. When the next read brings "lloGET /b HTTP/1.1\r\n\r\n", those three go first and the search starts at "GET". An unset property converts to 0, so a fresh socket skips nothing.

The loop needs no extra exit condition. skipBody removes the smaller of the outstanding count and the buffer size, so bytes can only remain outstanding when the buffer has been emptied, and an empty buffer holds no blank line. Two requests in one read also work, because the body of the first is removed before the next search begins.

For the length itself I compare the field name without regard to case, since HTTP header names are case-insensitive, and trim the value, which also removes the carriage return left by splitting at '\n'. A missing field, a value that is not a number, or a negative one gives 0, and such a request is then handled as it is today. If the field is repeated, the first one decides. A chunked body has no such length and also stays as it is; decoding chunks would be a good deal more code than a scripted peer needs now.

A test should use a script that answers but leaves closeAfter false, so the connection stays usable. It should pin the exact requestLines for a POST followed by a GET, for a body containing a blank line, and for a body cut across two writes, with a wait for requestReceived between them so that the reads really are separate. A request with "content-length" in lower case is worth one row. The existing callers set Content-Length in their responses, which this parsing does not touch, so their counts should stay as they are.

@@ -2,8 +2,10 @@
  * A scripted loopback peer for HTTP tests. The constructor listens on a free port, and each
  * accepted socket feeds onReadyRead. onReadyRead cuts complete header blocks, records each request
  * line and has answer reply from the script chosen through functionOf, or from the default. Header
- * bytes that are not yet complete wait between reads in a dynamic property on their socket. The
- * factories set combinations of head, body, closeAfter and reset; trickleMs is set by hand.
+ * bytes that are not yet complete wait between reads in a dynamic property on their socket. A
+ * request body announced by Content-Length is skipped without being recorded; a second property
+ * counts those of its bytes that are still to come. The factories set combinations of head, body,
+ * closeAfter and reset; trickleMs is set by hand.
  */
 #include "support/rawserver.h"
 
@@ -16,8 +18,38 @@
 #include <sys/socket.h>
 
 namespace {
-// Name of the socket property that holds the bytes received after the last complete header block.
+// Name of the socket property that holds the bytes received after the last complete header block
+// and the body announced by it.
 const char RequestBuffer[] = "rawserver.request";
+// Name of the socket property that holds how many bytes of the last request's body are still to
+// come.
+const char BodyBytesLeft[] = "rawserver.bodyleft";
+
+// The body size that a header block announces with Content-Length. It is 0 without that header and
+// for a value that is not a positive number.
+qint64 announcedBodySize(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // trimmed also takes the '\r' that the split leaves at the end of a line.
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// Removes up to bodyLeft bytes from the front of the buffer and returns how many are still to come.
+// The result is above 0 only when the buffer has been emptied.
+qint64 skipBody(QByteArray &buffer, qint64 bodyLeft)
+{
+    const qint64 skipped = std::min<qint64>(bodyLeft, buffer.size());
+    buffer.remove(0, qsizetype(skipped));
+    return bodyLeft - skipped;
+}
 } // namespace
 
 RawServer::Script RawServer::Script::closeAtOnce()
@@ -89,6 +121,8 @@
 {
     // Several requests may come on one connection; each one is counted and answered.
     QByteArray buffer = socket->property(RequestBuffer).toByteArray() + socket->readAll();
+    // The rest of a body whose headers came with an earlier read goes first.
+    qint64 bodyLeft = skipBody(buffer, socket->property(BodyBytesLeft).toLongLong());
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray request = buffer.left(end);
         // Drops the header block and its 4-byte blank line. "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET
@@ -99,8 +133,12 @@
         m_requestLines.append(line);
         Q_EMIT requestReceived(line);
         answer(socket, line);
+        // The answer does not wait for the body. Its bytes are dropped here, so that they are not
+        // taken for the next request.
+        bodyLeft = skipBody(buffer, announcedBodySize(request));
     }
     socket->setProperty(RequestBuffer, buffer);
+    socket->setProperty(BodyBytesLeft, bodyLeft);
 }
 
 QByteArray RawServer::functionOf(const QByteArray &requestLine)
